The card reader tests check most limits from one side only, or well away from the limit. The port search is tested with a terminal on port 7, although only four ports are searched, and no request carries a full 255 data bytes. The only file read successfully has 600 bytes, and a failing piece is tried only in the middle of a file. An off-by-one error in the card access could therefore pass. Please pin the limits where they lie: reader rows, ports, request and answer sizes, and file lengths up to the longest readable one. Also cover a failure in any piece of a file. Keep the existing checks.

The weakness here is where the tests take their values. Several of them show that something far beyond a limit is refused, or that something comfortably inside it works, but they leave the step between the two open. Card access is mostly length arithmetic on one-byte and two-byte fields, so that step is where a mistake would most likely sit. I want each of these limits exercised at the value where the behaviour changes.

The port search is the clearest example. The present test puts the simulated terminal on port 7 and expects Open to give 0. `ICC_PORT_COUNT` is 4, so the first port that must not be found is 5. If the search ran to port 6 by mistake, the present lines would still pass, because port 7 would still be missed. With the terminal on port 5, the same mistake makes Open return 1 and the test fails.

I keep port 7 and run both ports through one loop, so no check is lost. The log ring has to be cleared at the start of each round. Otherwise the line "No CT fond at any Port" from the first round would satisfy the check in the second. After the loop I also look at the transcript: port 4 was asked and answered -8, and no line mentions port 5. That shows the search stopping at the right place, and not merely failing in the end.

The reader table has a similar gap at its end. The test with a library that lacks CT_data only shows the search moving from row 0 to row 1. I add a case where every row but the last holds such a library, so the search has to work through the whole table. I take the expected log texts from the table's own `reader` and `library` fields, because then the test follows the table if a row is renamed. I do not swap a library under the same path between two Open calls in one test, since the dynamic linker may hand back a library that is still mapped.

For SendApdu, the present test refuses 256 data bytes and an Le of 256, but the largest data field it sends has two bytes. I add one request with 255 data bytes and an Le of 255. Its frame is the header 00A4020C, then Lc FF, the 255 bytes and Le FF, which makes 261 bytes. A limit that refused 255 would pass today and fails with this request. I also add row -1 beside `ICC_COMMAND_COUNT`, because the row is a plain `int` and can be wrong at either end of the table.

The zero-filled `big` array becomes patterned contents, and this matters for the new request. With 255 equal bytes, a frame that repeated or shifted part of its data would look correct in the transcript. With a pattern, the comparison covers the position of each byte as well as the count.

On the answer side, the present fault claims 5000 bytes, while the response buffer holds `ICC_BUFFER_SIZE`, which is 1024. I add a claim of 1025, written as `ICC_BUFFER_SIZE + 1`, so that it stays one beyond the buffer if the size changes. The fault that makes the terminal return -10 moves to the fourth exchange, because the `CtResult` check after the loop needs it to be the last failure. I do not add a claim of exactly 1024 bytes: the status word would then come from bytes the simulator may never have written, so any expectation would be a guess. For the good exchange that follows, I check that the response is just the two status bytes, the shortest answer that counts.

ReadBinary has two gaps. The test covers an answer with fewer bytes than requested, but not one with more, although the function is documented to succeed only with exactly the requested count. An answer of four bytes to a request for three therefore has to give 0. The other gap is the longest read, 255 bytes. I enlarge the destination to 256 bytes, so the byte behind the piece can be checked to be still 0. The number of commands that reach the terminal rises from four to six, and the refused requests still send none.

The largest gap is in ReadFile. Its one successful case has 600 bytes, which is 255 + 255 + 90, so the last piece is never full and never a single byte. I add the lengths where the division into pieces changes: 254, 255 and 256, then 510 and 511, and also a file of 1 byte. For 510 the last command has to be 00B000FFFF. A loop that asked for one more, empty piece would show up in the count. For 511 a third command, 00B001FE01, has to follow.

The upper end is `ICC_FILE_MAX`, 0x8000. A file of 32768 bytes should be readable, because 128 full pieces cover 32640 bytes and the remaining 128 bytes start at offset 0x7F80. The last command is then 00B07F8080, and its final byte lies at 0x7FFF. An implementation that refused 32768 together with 32769 would not be noticed by a test that reads only 600 bytes successfully. I also include 32767, and I write some of the lengths in three or four bytes, so leading zeros in the control parameters are covered along the way.

These reads need a scenario with up to 129 answers, so I build it in the fixture. `FileScenario` writes one answer for each exact READ BINARY command, and a read at a wrong offset or with a wrong count finds no answer that fits. Because that helper does its own piece arithmetic, I keep the expected piece count and last command as literals in the case table, so they do not come from the same calculation. I prefer the scripted card to the card type with a `file` line used in the 600-byte test, because there the simulator chooses the control parameters itself.

The pattern `i * 7` moves into the fixture too, as does the code that copies a block and frees it. The values repeat after 256 bytes while a piece has 255, so each of the 129 pieces starts with a different value. Swapped pieces would therefore be visible even in the longest file. The copying helper answers an empty vector for block 0, so a failed ReadFile appears as a failed comparison and not as a crash.

The test for a failing piece currently lets the second of three pieces come back short. I turn it into a table in which the first, second or third piece fails, through a short answer or through a status other than 9000. The scenario now always has an answer for the third piece. If ReadFile went on after a failure, it would get plausible data, and the test would see the extra command. Each round also expects exactly one freed block. That should hold for the first piece as well, since the block has to exist before anything can be read into it.

The transcript grows over repeated Open calls, so the tables with several rounds remember how many commands were sent before each one. I put the case into the failure messages, because a bare mismatch inside a loop would be hard to place. The card access itself stays untouched. The new expectations rest on its documented limits and on the frame formats that the present tests already use.

@@ -1,9 +1,14 @@
 // Finding a card reader and the exchanges with it, against the simulated
-// terminal loaded with dlopen under the reader table's library names.
+// terminal loaded with dlopen under the reader table's library names. Ports,
+// request lengths, offsets and file lengths are tried with the last value
+// that is accepted and the first one that is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/memblock.h"
 #include "tests/support/ct_sim/sim_fixture.h"
@@ -11,7 +16,10 @@
 #include "transmit/icc_commands.h"
 #include "transmit/icc_reader_table.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -20,6 +28,41 @@
 // Open; Commands and Transcript then show what reached it.
 class CardReaderTest : public CardTerminalTest {
  protected:
+  // Contents in which neighbouring bytes differ. Multiplying by 7 repeats only after 256 bytes, so
+  // pieces of 255 bytes start with different values and one stored at the wrong place would show
+  // in a comparison.
+  static CardBytes FileContents(std::size_t size) {
+    CardBytes contents(size);
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
+    return contents;
+  }
+
+  // A scripted card with one file: fcp answers its selection, and each READ BINARY of a piece has
+  // an answer of its own, so a wrong offset or count finds none.
+  static std::string FileScenario(const std::string& fcp, const CardBytes& contents) {
+    std::string scenario = "card scripted\nanswer card 00A40204* " + fcp + " 9000\n";
+    for (std::size_t offset = 0; offset < contents.size(); offset += ICC_PIECE) {
+      const std::size_t count = std::min<std::size_t>(ICC_PIECE, contents.size() - offset);
+      const std::uint8_t* piece = contents.data() + offset;
+      const CardBytes command = {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+                                 static_cast<std::uint8_t>(offset),
+                                 static_cast<std::uint8_t>(count)};
+      scenario += "answer card " + Hex(command) + " " + Hex(CardBytes(piece, piece + count)) +
+                  " 9000\n";
+    }
+    return scenario;
+  }
+
+  // Copies the block's data and frees the block; empty for block 0.
+  static CardBytes TakeContents(MemBlock block) {
+    std::uint32_t size = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(MemBlockLock(block, 0, &size));
+    if (bytes == nullptr) return {};
+    const CardBytes contents(bytes, bytes + size);
+    MemBlockUnlock(block, 1);
+    return contents;
+  }
+
   HbzIccC icc_;
 };
 
@@ -34,6 +77,22 @@
   EXPECT_TRUE(Logged("Attempt to load KOBIL KAAN PROF. (libctapi-kobil.so)"));
   // The search ends at the first usable library, so no further name may appear in the log.
   EXPECT_FALSE(Logged("Attempt to load TOWITOKO"));
+  EXPECT_TRUE(Logged("CT found at Port 1"));
+  EXPECT_EQ(icc_.Close(), 1);
+}
+
+TEST_F(CardReaderTest, SearchGoesOnToTheLastRowOfTheTable) {
+  // Every row has a library, but only the last one can be used.
+  for (std::size_t row = 0; row + 1 < ICC_READER_COUNT; ++row) {
+    InstallReader(ICC_READER_TABLE[row].library, QUOLL_CT_SIM_NO_DATA);
+  }
+  InstallReader(ICC_READER_TABLE[ICC_READER_COUNT - 1].library);
+  WriteScenario("card utimaco\n");
+  ASSERT_EQ(icc_.Open(), 1);
+  for (const IccReaderRow& row : ICC_READER_TABLE) {
+    EXPECT_TRUE(Logged(std::string("Attempt to load ") + row.reader + " (" + row.library + ")"))
+        << row.library;
+  }
   EXPECT_TRUE(Logged("CT found at Port 1"));
   EXPECT_EQ(icc_.Close(), 1);
 }
@@ -66,11 +125,17 @@
   EXPECT_TRUE(Logged("Could not find a useable CTAPI DLL"));
 
   InstallReader(ICC_READER_TABLE[2].library);
-  // The simulated terminal answers on port 7 alone, and the search gives up without finding it.
-  WriteScenario("card utimaco\nport 7\n");
-  EXPECT_EQ(icc_.Open(), 0);
-  EXPECT_TRUE(Logged("No CT fond at any Port"));
-  EXPECT_FALSE(icc_.IsOpen());
+  // The simulated terminal answers on one port alone, and the search gives up without finding it.
+  // Port 5 is the first one behind the ports searched.
+  for (int port : {5, 7}) {
+    StrixLoggerC::Instance().Clear();
+    WriteScenario("card utimaco\nport " + std::to_string(port) + "\n");
+    EXPECT_EQ(icc_.Open(), 0) << port;
+    EXPECT_TRUE(Logged("No CT fond at any Port")) << port;
+    EXPECT_FALSE(icc_.IsOpen()) << port;
+  }
+  EXPECT_THAT(Transcript(), Contains("CT_init ctn=1 pn=4 -> -8"));
+  EXPECT_THAT(Transcript(), Not(Contains(HasSubstr("pn=5"))));
 
   // The first CT_init is the port search and succeeds. The fault hits the second one, which opens
   // the session.
@@ -89,19 +154,24 @@
   EXPECT_EQ(icc_.SendApdu(ICC_SELECT_EF, id, 2, 0), 1);
   EXPECT_EQ(icc_.SendApdu(ICC_READ_BINARY, nullptr, 0, 250), 1);
   EXPECT_EQ(icc_.SendApdu(ICC_GET_FILE_FCP, id, 2, 255), 1);
+  // The longest request: 255 is the most that Lc and Le can say.
+  const CardBytes big = FileContents(256);
+  EXPECT_EQ(icc_.SendApdu(ICC_SELECT_EF, big.data(), 255, 255), 1);
   EXPECT_EQ(icc_.StatusWord(), 0x9000u);
   // Requests that cannot be framed never reach the terminal.
-  std::uint8_t big[256] = {};
   // Lc and Le are one byte each, so 256 fits neither. ICC_COMMAND_COUNT lies one behind the last
-  // valid command index.
-  EXPECT_EQ(icc_.SendApdu(ICC_SELECT_EF, big, 256, 0), 0);
+  // valid command index, and -1 one before the first.
+  EXPECT_EQ(icc_.SendApdu(ICC_SELECT_EF, big.data(), 256, 0), 0);
   EXPECT_EQ(icc_.SendApdu(ICC_READ_BINARY, nullptr, 0, 256), 0);
   EXPECT_EQ(icc_.SendApdu(ICC_COMMAND_COUNT, nullptr, 0, 0), 0);
+  EXPECT_EQ(icc_.SendApdu(-1, nullptr, 0, 0), 0);
   EXPECT_EQ(icc_.ErrorFlag(), 1u);
   // The first command ends with Lc 02 and the two data bytes; its Le of 0 is left out. The second
   // has no data, so Le FA (250) follows the four header bytes directly. The third carries both, Lc
-  // before the data and Le FF behind it.
-  EXPECT_THAT(Commands(), ElementsAre("00A4020C022F02", "00B00000FA", "00A40204022F02FF"));
+  // before the data and Le FF behind it, and so does the fourth with Lc FF.
+  EXPECT_THAT(Commands(),
+              ElementsAre("00A4020C022F02", "00B00000FA", "00A40204022F02FF",
+                          "00A4020CFF" + Hex(CardBytes(big.data(), big.data() + 255)) + "FF"));
 }
 
 // An answer without a status word, or one claiming more bytes than the
@@ -110,13 +180,14 @@
 TEST_F(CardReaderTest, AnswerWithoutStatusWordOrClaimingTooMuchIsAFailedExchange) {
   InstallReader(ICC_READER_TABLE[0].library);
   // The faults are counted by exchange: the first answer is a single byte, the second claims 5000
-  // bytes, and the third makes the terminal call itself return -10. The fourth exchange gets the
-  // normal answer.
+  // bytes, the third one byte more than the buffer holds, and the fourth makes the terminal call
+  // itself return -10. The fifth exchange gets the normal answer.
   WriteScenario(
       "card scripted\nanswer card * 9000\n"
-      "fault call 1 answer 90\nfault call 2 lenr 5000\nfault call 3 result -10\n");
-  ASSERT_EQ(icc_.Open(), 1);
-  for (int call = 1; call <= 3; ++call) {
+      "fault call 1 answer 90\nfault call 2 lenr 5000\n"
+      "fault call 3 lenr " + std::to_string(ICC_BUFFER_SIZE + 1) + "\nfault call 4 result -10\n");
+  ASSERT_EQ(icc_.Open(), 1);
+  for (int call = 1; call <= 4; ++call) {
     EXPECT_EQ(icc_.SendApdu(ICC_SELECT_MASTER, nullptr, 0, 0), 0) << call;
     EXPECT_EQ(icc_.ErrorFlag(), 1u);
     EXPECT_TRUE(icc_.Response().empty());
@@ -128,6 +199,8 @@
   // flag.
   EXPECT_EQ(icc_.SendApdu(ICC_SELECT_MASTER, nullptr, 0, 0), 1);
   EXPECT_EQ(icc_.ErrorFlag(), 0u);
+  // The status word alone is the shortest answer that counts.
+  EXPECT_EQ(icc_.Response().size(), 2u);
 }
 
 TEST_F(CardReaderTest, ReadBinaryChecksTheLengthReceivedAndTheStatusWord) {
@@ -137,9 +210,11 @@
       "answer card 00B0012C03 414243 9000\n"   // offset 300, 3 bytes
       "answer card 00B0000005 4142 9000\n"     // 2 bytes where 5 were asked
       "answer card 00B0000105 4142434445 6282\n"
-      "answer card 00B07FFF01 5A 9000\n");
-  ASSERT_EQ(icc_.Open(), 1);
-  std::uint8_t bytes[8] = {};
+      "answer card 00B07FFF01 5A 9000\n"
+      "answer card 00B0000203 41424344 9000\n"  // 4 bytes where 3 were asked
+      "answer card 00B00100FF " + Hex(FileContents(255)) + " 9000\n");
+  ASSERT_EQ(icc_.Open(), 1);
+  std::uint8_t bytes[256] = {};
   // The offset is split over two command bytes: 300 is 0x012C, so the command carries 01 and 2C.
   EXPECT_EQ(icc_.ReadBinary(bytes, 300, 3), 1);
   EXPECT_EQ(std::memcmp(bytes, "ABC", 3), 0);
@@ -148,18 +223,21 @@
   // Here all five bytes came, but with 6282, and a status other than 9000 fails the read too.
   EXPECT_EQ(icc_.ReadBinary(bytes, 1, 5), 0);
   EXPECT_EQ(icc_.ReadBinary(bytes, 0x7FFF, 1), 1);
+  // A byte too many fails the read like one too few.
+  EXPECT_EQ(icc_.ReadBinary(bytes, 2, 3), 0);
+  // 255 bytes are the most one command can ask for; the byte behind them stays as it was.
+  EXPECT_EQ(icc_.ReadBinary(bytes, 0x0100, 255), 1);
+  EXPECT_EQ(CardBytes(bytes, bytes + 255), FileContents(255));
+  EXPECT_EQ(bytes[255], 0);
   // Offsets have 15 bits, Le one byte: these are not asked at all.
   EXPECT_EQ(icc_.ReadBinary(bytes, 0x8000, 1), 0);
   EXPECT_EQ(icc_.ReadBinary(bytes, 0, 0), 0);
   EXPECT_EQ(icc_.ReadBinary(bytes, 0, 256), 0);
-  EXPECT_EQ(Commands().size(), 4u);
+  EXPECT_EQ(Commands().size(), 6u);
 }
 
 TEST_F(CardReaderTest, ReadFileReadsInPiecesOf255Bytes) {
-  CardBytes contents(600);
-  // Multiplying by 7 makes neighbouring bytes differ and repeats only after 256 bytes, so a piece
-  // stored at the wrong place would show in the comparison.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
+  const CardBytes contents = FileContents(600);
   InstallReader(ICC_READER_TABLE[0].library);
   WriteScenario("card signtrust\nfile D27600006601/C000 " + Hex(contents) + "\n");
   ASSERT_EQ(icc_.Open(), 1);
@@ -169,10 +247,7 @@
   const std::uint8_t id[2] = {0xC0, 0x00};
   MemBlock block = icc_.ReadFile(id, 2);
   ASSERT_NE(block, 0u);
-  std::uint32_t size = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(MemBlockLock(block, 0, &size));
-  EXPECT_EQ(CardBytes(bytes, bytes + size), contents);
-  MemBlockUnlock(block, 1);
+  EXPECT_EQ(TakeContents(block), contents);
   const std::vector<std::string> commands = Commands();
   ASSERT_EQ(commands.size(), 6u);
   // Entries 0 and 1 are the reset and the selection by name. The FCP answer gives the length 600,
@@ -183,6 +258,41 @@
   EXPECT_EQ(commands[4], "00B000FFFF");
   EXPECT_EQ(commands[5], "00B001FE5A");
   EXPECT_TRUE(Logged("Get File FCP returned 9000"));
+}
+
+// The lengths around one and two full pieces, where the number of commands
+// changes, and the longest file that READ BINARY can reach.
+TEST_F(CardReaderTest, ReadFileReadsLengthsAroundFullPiecesAndTheLongestFile) {
+  // 128 full pieces are 32640 bytes, so the last piece of the longest file starts at 0x7F80.
+  struct Case {
+    std::size_t size;
+    const char* fcp;
+    std::size_t pieces;
+    const char* last;  // the last READ BINARY
+  } cases[] = {
+      {1, "6204 8102 0001", 1, "00B0000001"},
+      {254, "6204 8102 00FE", 1, "00B00000FE"},
+      {255, "6204 8102 00FF", 1, "00B00000FF"},
+      {256, "6206 8104 00000100", 2, "00B000FF01"},
+      {510, "6204 8102 01FE", 2, "00B000FFFF"},
+      {511, "6204 8102 01FF", 3, "00B001FE01"},
+      {32767, "6204 8102 7FFF", 129, "00B07F807F"},
+      {32768, "6205 8103 008000", 129, "00B07F8080"},
+  };
+  InstallReader(ICC_READER_TABLE[0].library);
+  const std::uint8_t id[2] = {0xC0, 0x00};
+  std::size_t sent = 0;  // the commands add up over all rounds
+  for (const Case& c : cases) {
+    const CardBytes contents = FileContents(c.size);
+    WriteScenario(FileScenario(c.fcp, contents));
+    ASSERT_EQ(icc_.Open(), 1);
+    EXPECT_EQ(TakeContents(icc_.ReadFile(id, 2)), contents) << c.size;
+    icc_.Close();
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), sent + 1 + c.pieces) << c.size;
+    EXPECT_EQ(commands.back(), c.last) << c.size;
+    sent = commands.size();
+  }
 }
 
 // Control parameters are outside data: a missing or ill-fitting element, a
@@ -226,21 +336,43 @@
 }
 
 TEST_F(CardReaderTest, ReadFileStopsAtAPieceThatFails) {
-  InstallReader(ICC_READER_TABLE[0].library);
-  // The length 0x0200 is 512, which needs pieces of 255, 255 and 2 bytes. The second answer brings
-  // two bytes instead of 255, so the third piece is never requested.
-  WriteScenario(
-      "card scripted\nanswer card 00A40204* 6204 81020200 9000\n"
-      "answer card 00B00000FF " + Hex(CardBytes(255, 0x11)) + " 9000\n"
-      "answer card 00B000FFFF 1111 9000\n");
-  ASSERT_EQ(icc_.Open(), 1);
+  // The length 0x0200 is 512, which needs pieces of 255, 255 and 2 bytes. Each case spoils one of
+  // them; the pieces behind it have good answers but are never requested.
+  const std::string full = Hex(CardBytes(255, 0x11));
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string third;
+    std::size_t commands;  // the FCP request and the pieces up to the spoilt one
+  };
+  const Case cases[] = {
+      {"first short", Hex(CardBytes(254, 0x11)) + " 9000", full + " 9000", "1111 9000", 2},
+      {"first with 6282", full + " 6282", full + " 9000", "1111 9000", 2},
+      {"second short", full + " 9000", "1111 9000", "1111 9000", 3},
+      {"second with 6282", full + " 9000", full + " 6282", "1111 9000", 3},
+      {"third short", full + " 9000", full + " 9000", "11 9000", 4},
+      {"third refused", full + " 9000", full + " 9000", "6B00", 4},
+  };
+  InstallReader(ICC_READER_TABLE[0].library);
   const std::uint8_t id[2] = {0xC0, 0x00};
-  const std::uint32_t freedBefore = MemBlockFreeCount();
-  EXPECT_EQ(icc_.ReadFile(id, 2), 0u);
-  // The block for the contents had been allocated before the failure; ReadFile has to free it, as
-  // the caller gets only 0.
-  EXPECT_EQ(MemBlockFreeCount(), freedBefore + 1);
-  EXPECT_EQ(Commands().size(), 3u);
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    WriteScenario(
+        "card scripted\nanswer card 00A40204* 6204 81020200 9000\n"
+        "answer card 00B00000FF " + c.first + "\n"
+        "answer card 00B000FFFF " + c.second + "\n"
+        "answer card 00B001FE02 " + c.third + "\n");
+    ASSERT_EQ(icc_.Open(), 1);
+    const std::uint32_t freedBefore = MemBlockFreeCount();
+    EXPECT_EQ(icc_.ReadFile(id, 2), 0u) << c.name;
+    // The block for the contents had been allocated before the failure; ReadFile has to free it,
+    // as the caller gets only 0.
+    EXPECT_EQ(MemBlockFreeCount(), freedBefore + 1) << c.name;
+    icc_.Close();
+    sent += c.commands;
+    EXPECT_EQ(Commands().size(), sent) << c.name;
+  }
 }
 
 }  // namespace
